When SDL cannot start a video driver, the error line does not say whether the display is unreachable or SDL was built without that driver. A missing driver is reported as "cannot connect", which sends people looking for a server problem. The line should name a missing driver as such. When the driver named in SDL_VIDEODRIVER is not available, it should also list the drivers SDL has.

ConnectionError takes the text of SDL_GetError and turns anything that ends in " not available" into "cannot connect". Its comment assumes that SDL says this only when a driver cannot reach the server. SDL gives the same answer when the requested driver was never compiled in, so on such a build the user reads "cannot connect" although no connection was attempted. StartNamedDriver has a related gap: it passes the bare SDL text through, and "x12 not available" does not help someone who mistyped a name.

SDL can settle the question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the compiled-in drivers and work without a started video subsystem, so they are safe to call after a failed SDL_InitSubSystem. ConnectionError needs to know which driver was asked for, and its caller has that in choice.pDriver, so I pass it in. Parsing the name back out of the error text would be more fragile. I also prefer asking after the failure to testing before the attempt: a successful start then does no extra work, and a reason already found by choice.pProblem keeps its wording.

For SDL_VIDEODRIVER I append the list whenever the error ends in " not available", without first checking whether the name is known. SDL accepts a comma-separated list there and ignores case, so an exact comparison with the value could wrongly call a driver missing. Stating what SDL is built with is true in every case, including that of a known driver whose server is down. Other SDL errors pass through unchanged on both paths. If SDL has no video driver at all, the list reads "no video driver" instead of ending in an empty string.

Take a failed attempt with pDriver "wayland" and the SDL error "wayland not available". Today strWhy becomes "cannot connect" whatever the build contains. With the change it stays "cannot connect" if SDL lists wayland, and otherwise becomes "SDL is built without its wayland driver". With SDL_VIDEODRIVER=x12, the reason today is "SDL_VIDEODRIVER=x12: x12 not available". On an SDL that has x11, wayland and dummy in that order, it becomes "SDL_VIDEODRIVER=x12: x12 not available; SDL is built with x11, wayland, dummy".

The result handed back to the caller does not change: a failed named driver still returns a default VIDEO_BACKEND, and the report is still a single ReportNoDisplay call. Any script that compares the whole SDL_VIDEODRIVER line would notice the longer text, which is the purpose here. A test can set SDL_VIDEODRIVER to a nonsense name and check that the line still contains the original SDL text and also names every driver that SDL_GetVideoDriver returns. A second test, with an unreachable DISPLAY on an SDL that has x11, should still find "cannot connect". The missing-driver wording needs an SDL built without x11 or wayland, so it probably has to be checked by hand on such a build.

@@ -25,10 +25,39 @@
     return pValue && *pValue ? pValue : nullptr;
 }
 
-// SDL says only "x11 not available" when its driver cannot reach the server.
-std::string ConnectionError() {
+// SDL says only "x11 not available" when its driver cannot reach the server, and the
+// same when it was built without that driver.
+bool IsNotAvailable(const std::string& strError) {
+    return strError.ends_with(" not available");
+}
+
+// Whether this SDL was built with the driver of that name.
+bool IsBuiltIn(const char* pDriver) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* pName = SDL_GetVideoDriver(i);
+        if (pName && std::strcmp(pName, pDriver) == 0) return true;
+    }
+    return false;
+}
+
+// The drivers this SDL was built with, in SDL's order, for the person reading the error.
+std::string BuiltInDrivers() {
+    std::string strDrivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* pName = SDL_GetVideoDriver(i);
+        if (!pName) continue;
+        if (!strDrivers.empty()) strDrivers += ", ";
+        strDrivers += pName;
+    }
+    return strDrivers.empty() ? "no video driver" : strDrivers;
+}
+
+// Why SDL could not start the driver of that name.
+std::string ConnectionError(const char* pDriver) {
     const std::string strError = SDL_GetError();
-    return strError.ends_with(" not available") ? "cannot connect" : strError;
+    if (!IsNotAvailable(strError)) return strError;
+    if (!IsBuiltIn(pDriver)) return std::string("SDL is built without its ") + pDriver + " driver";
+    return "cannot connect";
 }
 
 // Why a Wayland compositor cannot be there, or "" when its socket is. Checked before SDL
@@ -71,7 +100,10 @@
 // SDL_VIDEODRIVER is SDL's own choice, taken as it is, invisible drivers included.
 VIDEO_BACKEND StartNamedDriver() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return Started();
-    ReportNoDisplay(std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") + ": " + SDL_GetError());
+    std::string strWhy = SDL_GetError();
+    // The name may be mistyped: say which ones there are.
+    if (IsNotAvailable(strWhy)) strWhy += "; SDL is built with " + BuiltInDrivers();
+    ReportNoDisplay(std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") + ": " + strWhy);
     return VIDEO_BACKEND{};
 }
 
@@ -93,7 +125,7 @@
         std::string strWhy = choice.pProblem ? choice.pProblem(pDisplay) : "";
         if (strWhy.empty()) {
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return Started();
-            strWhy = ConnectionError();
+            strWhy = ConnectionError(choice.pDriver);
         }
         if (!strTried.empty()) strTried += "; ";
         strTried += std::string(choice.pLabel) + " on " + choice.pVariable + "=" + pDisplay + ": " + strWhy;
